A quorvel: link can ask for a custom picture height only in the stored form, such as "custom-1440p". A plain "1440" or "1440p" is dropped without notice. Accept positive plain heights, with or without the "p", so that senders get the quality they name.

qualityFrom lowers the value, looks it up in its word table, and hands whatever is left to DownloadQuality::fromRawValue. That function takes a custom height only as "custom-<h>p". A sender who writes quality=1440p therefore gets an absent quality, and an absent option means that the form's or the settings' value applies. The download still goes ahead, probably at another quality, and nothing tells the sender why.

I could add more rows to the table, but each new height would then need its own row, while DownloadQuality::custom already takes any height. Rewriting the word to "custom-1440p" and passing it to fromRawValue would also work, but it builds text only to have it parsed again. I prefer a small reader, heightFrom, that runs last. The table and the raw values keep their precedence, so a word that either of them reads today gives the same quality as before.

heightFrom drops one trailing "p" and then insists on ASCII digits before it calls TextRules::parseInteger. The digit check matters because parseInteger also accepts a sign, and "+480" or "-480" is not a height. Zero is refused because custom heights must be positive, and a number too large for 64 bits is absent from parseInteger already. A bare "p" leaves no digits and must stay absent too. I set no upper limit, since the header asks only for a positive custom height.

With "1440p", the present code ends in fromRawValue("1440p") and gives nothing; the new code gives DownloadQuality::custom(1440), and "1440" and "1440P" give the same. With "8k", both versions give nothing, because "k" is not a digit. A test should pin down those spellings, "custom-1440p" still reading as before, a preset word still giving its preset, and "0", "-480", "+480" and "p" staying absent while the link itself is still accepted.

@@ -83,6 +83,17 @@
         for (const char* name : names)
             if (item.name == QLatin1String(name)) return item.value;
     return std::nullopt;
+}
+
+// A plain picture height, "1440" or "1440p", in lower case. Only digits may stand before the "p":
+// parseInteger alone would also accept a sign.
+std::optional<DownloadQuality> heightFrom(QStringView word) {
+    if (word.endsWith(QLatin1Char('p'))) word.chop(1);
+    for (const QChar c : word)
+        if (!TextRules::isAsciiDigit(c)) return std::nullopt;
+    const std::optional<qint64> height = TextRules::parseInteger(word);
+    if (!height || *height <= 0) return std::nullopt;
+    return DownloadQuality::custom(*height);
 }
 
 std::optional<DownloadQuality> qualityFrom(const QString& value) {
@@ -106,9 +117,10 @@
     };
     for (const Word& w : words)
         if (word == QLatin1String(w.text)) return w.quality;
-    // Words outside the table are tried as the type's own raw values, in lower case; if that fails
-    // too, the quality stays absent.
-    return DownloadQuality::fromRawValue(word);
+    // Words outside the table are tried as the type's own raw values, in lower case, and then as a
+    // plain picture height; if both fail, the quality stays absent.
+    if (const std::optional<DownloadQuality> raw = DownloadQuality::fromRawValue(word)) return raw;
+    return heightFrom(word);
 }
 
 std::optional<AudioFormat> audioFormatFrom(const QString& value) {
